Pressing Cancel while the DXCC list is being stored does nothing today: the four tables are refilled to the end and the user is told that the list was updated. Make Cancel count from the moment the list's text has arrived. A cancelled update should leave the stored list exactly as it was, say in a plain notice that it was cancelled, and make DownloadCountries return false. StoreList, when given a reporter, should end with an exception on Cancel. Captions, counts, the existing failure messages and runs without a reporter should stay as they are.

StoreList lets the event loop run while it works. Both of its row loops call yieldIfDue after each row, and the ProgressReporter interface says why: the clock and Cancel should stay live during long loops. The interface also offers cancelRequested, which becomes true once the user presses Cancel during the current run. Neither loop asks for it, and DownloadCountries does not ask for it around the fetch, the parse or the store. The press is therefore delivered and then ignored.

The result misleads the user. Take a list with three entities and a reporter whose cancelRequested turns true while the second entity's row is being reported. Under the present lines the loop goes on to the third entity, the remaining tables are filled, the transaction commits and DownloadCountries tells the user that the list was updated. Someone who pressed Cancel to keep the old list has lost it.

The transaction already provides the hard part. Emptying and refilling the four tables form one unit that is committed at the very end, and a Transaction rolls back unless commit is called. If I leave StoreList before the commit, the old rows come back, including those of tables that were already refilled. I need no backup of the old list and no cleanup code for a half-filled table.

What remains is how to leave. StoreList returns void and is declared in the header, so I cannot turn its result into a bool without touching other files. The work also sits inside lambdas, and a flag would have to pass through each lambda and be tested after all four calls. An exception does this with one throw. It unwinds the prepared statement first and the transaction after it, which is the right order for a rollback.

I give the exception its own small type, RefillCancelled, derived from std::runtime_error. HttpError has a Canceled number, but it describes a web transfer, and nothing is being transferred at that point. Deriving from the standard class matters for anyone who calls StoreList directly with a reporter: a handler for std::exception still catches it and gets a readable text from what(). It also means that DownloadCountries must catch RefillCancelled before std::exception. In the opposite order, a cancel would be reported as a list that could not be stored.

The check belongs directly after yieldIfDue, because that call is where a press can arrive. Today the reporting code exists twice, once for entities and once for notes, with the same caption setup and nearly the same row calls. Adding the check to both copies would work, but a later change could easily drop it from one of them. I put the reporting into one local class, TableProgress, so that the yield and the check stand together in a single function.

The two loops do differ in what they show, and that difference has to survive. For entities the count text is the running row number and the task is the entity's name. For notes the count text is the note's own number, because the numbers may have gaps, and the task is "Note: " followed by that number. If the second stored note has number 36, the bar is set to 2, the count to "36" and the task to "Note: 36", both before and after. I keep two public functions, entityStored and noteStored, over one shared private one, and the order of the reporter calls stays the same.

StoreList may also be called without a reporter, and the crash test's operation does exactly that. TableProgress therefore accepts a null pointer and does nothing with it: no strings are built, no yield happens and no cancel is possible. Such a call still runs to its commit unless the database itself fails. Both loops lose their own test for the pointer because the class carries it.

DownloadCountries needs a check of its own as well. OpenURL serves user input while it waits, so Cancel can be pressed during the fetch. If the press also stops the transfer, OpenURL throws HttpError and the existing message with its description appears; I leave that path alone. If the reporter's flag is set but the page still arrives, the code now stops before parsing. Checking there rather than after ParseList means that a user who cancelled is not told that the text is not the DXCC list.

I add no check between the parse and the store. ParseList works on a text in memory and has no reporter to yield through, so no new press can arrive during it. The next chance is the first yield inside StoreList, and that one is covered. A press during the yield of the very last row is covered too, since the check follows that yield and the commit comes later. A press that arrives after that is too late, and the update is then reported as done, which is true.

The messages need some care. The three failure texts after the fetch starts all end with "\n\nThe stored list was kept.", and the cancelled outcome, reached from two places, needs the same ending. I put that ending into a local lambda, keepStored, which tells the user and returns false, and a second lambda, cancelled, supplies the new text. The existing messages come out character for character as before and keep the exclamation icon. The cancelled notice uses the information icon, because the user asked for this outcome and nothing has gone wrong.

The assurance in that notice also has to be true when it appears. The handler for RefillCancelled runs only after StoreList has been unwound, so the rollback is already finished when keepStored speaks. The Finish object still stops the timer and reports the end on these returns, as it does on the others. Callers get false, which already means that no new list was stored; the entry screen and the list benchmark both keep that result in a variable named stored.

A test should pin the rollback first. Store a small list, then run StoreList or DownloadCountries with a different list and a reporter that turns cancelRequested true after the second row, and compare all four tables with their earlier content. The same test is worth repeating with the press falling in the last section, on the deleted entities' notes, because by then three tables hold new rows and only the rollback can restore them. For DownloadCountries it should also expect false, a single notice that the update was cancelled, and one reportFinished.

Two more cases are worth having. With the flag set during the fetch and a page that is not the list, the notice should be about the cancel and not about the text. With a reporter that never cancels, the recorded sequence of captions, counts, tasks and progress values should match what the two loops produce today, which guards the merge of the reporting code. The cost per row is one more virtual call beside the three setters and the yield test, so I expect no noticeable slowdown.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -143,6 +144,66 @@
     return from;
 }
 
+// Leaves StoreList when the user cancels the refill. It is a std::exception, so a caller that
+// handles only those still gets a readable reason.
+class RefillCancelled : public std::runtime_error
+{
+public:
+    RefillCancelled()
+        : std::runtime_error("The update of the DXCC list was cancelled.")
+    {
+    }
+};
+
+// What the progress panel shows while one table is filled, and the place where its Cancel takes
+// effect. Without a reporter it does nothing, so the loops need no test of their own.
+class TableProgress
+{
+public:
+    TableProgress(ProgressReporter* progress, const QString& taskCaption, const QString& countCaption, qsizetype rows)
+        : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setTaskCaption(taskCaption);
+        m_progress->setCountCaption(countCaption);
+        m_progress->setProgressMin(0);
+        m_progress->setProgressMax(rows);
+    }
+
+    // Each is called once a row is stored and throws RefillCancelled when the user has pressed
+    // Cancel. For entities the count text is the number of rows so far.
+    void entityStored(const QString& name)
+    {
+        if (m_progress)
+            rowStored(m_stored + 1, name);
+    }
+
+    // The bar counts rows while the count text shows the note's own number, as the numbers may
+    // have gaps.
+    void noteStored(int number)
+    {
+        if (m_progress)
+            rowStored(number, QStringLiteral("Note: ") + QString::number(number));
+    }
+
+private:
+    void rowStored(qint64 count, const QString& task)
+    {
+        m_progress->setProgressValue(++m_stored);
+        m_progress->setCount(QString::number(count));
+        m_progress->setTask(task);
+        m_progress->yieldIfDue();
+        // A press of Cancel arrives while the event loop runs, so the test stands right after the
+        // yield. That way a press during the last row's yield still counts.
+        if (m_progress->cancelRequested())
+            throw RefillCancelled();
+    }
+
+    ProgressReporter* m_progress;
+    qint64 m_stored = 0;
+};
+
 } // namespace
 
 clsDXCC::clsDXCC(Session& session)
@@ -216,18 +277,15 @@
 {
     SqliteDatabase& db = m_session.logDb();
     // Emptying and refilling the four tables form one transaction that is committed in the last
-    // line, so an exception on the way never reaches the commit.
+    // line, so an exception on the way never reaches the commit. Cancel relies on this too:
+    // TableProgress throws RefillCancelled, and the rollback brings back the rows of all four
+    // tables, those already refilled included.
     Transaction tx(db);
     for (const char* table : {"DXCC - Entities", "DXCC - Entities - Notes", "DXCC - Deleted Entities", "DXCC - Deleted Entities - Notes"})
         db.exec(QStringLiteral("DELETE FROM [%1]").arg(QLatin1String(table)));
 
     auto storeEntities = [&](const QString& table, const QList<DxccEntityRecord>& rows, bool numericZones, const QString& caption) {
-        if (progress) {
-            progress->setTaskCaption(caption);
-            progress->setCountCaption(QStringLiteral("Country Count:"));
-            progress->setProgressMin(0);
-            progress->setProgressMax(rows.size());
-        }
+        TableProgress shown(progress, caption, QStringLiteral("Country Count:"), rows.size());
         // The table name is put into the text because SQL cannot bind names; the values are bound,
         // and one prepared statement serves all rows of the table.
         SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO [%1] ([Country ID], [Entity Code], [Prefix], [Entity], [Continent], "
@@ -242,39 +300,20 @@
             const int value = text.toInt(&ok);
             return ok ? QVariant(value) : QVariant();
         };
-        int n = 0;
         for (const DxccEntityRecord& row : rows) {
             // The Country ID is derived from the entity code, so code 291 is always 6291. Contacts
             // and card records refer to entities by this ID; since it does not depend on row
             // order, their links still hold after the tables are refilled.
             insert.execute({6000 + row.code, row.code, row.prefix, row.entity, row.continent, zone(row.ituZone), zone(row.cqZone)});
-            if (progress) {
-                progress->setProgressValue(++n);
-                progress->setCount(QString::number(n));
-                progress->setTask(row.entity);
-                progress->yieldIfDue();
-            }
+            shown.entityStored(row.entity);
         }
     };
     auto storeNotes = [&](const QString& table, const QList<DxccNoteRecord>& rows, const QString& caption) {
-        if (progress) {
-            progress->setTaskCaption(caption);
-            progress->setCountCaption(QStringLiteral("Note Number:"));
-            progress->setProgressMin(0);
-            progress->setProgressMax(rows.size());
-        }
+        TableProgress shown(progress, caption, QStringLiteral("Note Number:"), rows.size());
         SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO [%1] ([Number], [Note]) VALUES (?, ?)").arg(table));
-        int n = 0;
         for (const DxccNoteRecord& row : rows) {
             insert.execute({row.number, row.note});
-            if (progress) {
-                // The bar counts rows while the count text shows the note's own number, as the
-                // numbers may have gaps.
-                progress->setProgressValue(++n);
-                progress->setCount(QString::number(row.number));
-                progress->setTask(QStringLiteral("Note: ") + QString::number(row.number));
-                progress->yieldIfDue();
-            }
+            shown.noteStored(row.number);
         }
     };
     storeEntities(QStringLiteral("DXCC - Entities"), list.entities, false, QStringLiteral("Downloading Counties:"));
@@ -287,7 +326,9 @@
 
 // Fetches the text, parses all of it and only then writes, so a failure before StoreList has not
 // touched the tables. Each failure handled here tells the user the reason and returns false; true
-// means that the new list is stored.
+// means that the new list is stored. Cancel counts as long as the new list is not committed: after
+// the fetch it stops the run before the parse, and during the refill it undoes what was written.
+// The user is told of it, and the result is false as well.
 bool clsDXCC::DownloadCountries(HttpClient& http, ProgressReporter& progress)
 {
     Prompt& prompt = m_session.prompt();
@@ -320,31 +361,43 @@
         }
     } finish{progress};
 
+    // The ways out below that leave the tables as they were tell the reason and end with the same
+    // assurance. The result is DownloadCountries' own, so a caller can return it directly.
+    auto keepStored = [&prompt](const QString& why, Prompt::Icon icon) {
+        prompt.tell(MessageTitle, why + QStringLiteral("\n\nThe stored list was kept."), icon);
+        return false;
+    };
+    // The user asked for this outcome, so it is a notice and not a warning.
+    auto cancelled = [&keepStored] {
+        return keepStored(QStringLiteral("The update of the DXCC list was cancelled."), Prompt::Icon::Information);
+    };
+
     QString text;
     try {
         text = http.OpenURL(url);
     } catch (const HttpError& e) {
-        prompt.tell(MessageTitle,
-                    QStringLiteral("The DXCC list could not be read from %1:\n%2\n\nThe stored list was kept.").arg(url, e.description()),
-                    Prompt::Icon::Exclamation);
-        return false;
-    }
+        return keepStored(QStringLiteral("The DXCC list could not be read from %1:\n%2").arg(url, e.description()),
+                          Prompt::Icon::Exclamation);
+    }
+    // OpenURL serves user input while it waits, so Cancel may have been pressed although the page
+    // came whole. This comes before the parse, so that a cancelled run does not complain about the
+    // text.
+    if (progress.cancelRequested())
+        return cancelled();
 
     QString problem;
     const std::optional<DxccList> list = ParseList(text, &problem);
-    if (!list) {
-        prompt.tell(MessageTitle,
-                    QStringLiteral("The text read from %1 is not the DXCC list: %2.\n\nThe stored list was kept.").arg(url, problem),
-                    Prompt::Icon::Exclamation);
-        return false;
-    }
+    if (!list)
+        return keepStored(QStringLiteral("The text read from %1 is not the DXCC list: %2.").arg(url, problem),
+                          Prompt::Icon::Exclamation);
     try {
         StoreList(*list, &progress);
+    } catch (const RefillCancelled&) {
+        // Has to stand before std::exception, its base, which would report a failed write.
+        return cancelled();
     } catch (const std::exception& e) {
-        prompt.tell(MessageTitle,
-                    QStringLiteral("The DXCC list could not be stored:\n%1\n\nThe stored list was kept.").arg(QString::fromUtf8(e.what())),
-                    Prompt::Icon::Exclamation);
-        return false;
+        return keepStored(QStringLiteral("The DXCC list could not be stored:\n%1").arg(QString::fromUtf8(e.what())),
+                          Prompt::Icon::Exclamation);
     }
     QString summary = QStringLiteral("The DXCC list was updated: %1 entities with %2 notes, %3 deleted entities with %4 notes.")
                           .arg(list->entities.size())
